ApplyDialogFont makes the widgets inside a dialog take a new font twice: once because the dialog's font passes down to them, and again when each one is given the font itself. In a dialog with nested containers that is wasted font and layout work every time a font is applied. An ordinary widget should change font once. The conversions to and from FontDescription should also stop copying face names that need no cutting and searching for a family whose number is already known. The resulting fonts and descriptions must stay as they are; only the order in which the widgets change may differ.

The costly part of this code is ApplyDialogFont. It computes the merged font, calls setFont on the dialog, and then calls setFont on everything that findChildren returns. Each of those calls is cheap to write but not cheap to run. When a widget's font changes, Qt sends it a font change event, the widget usually asks for new geometry, and the font passes down to the widgets inside it.

The order of the calls is what doubles the work. The dialog goes first, so a child without a font of its own takes the new face by inheritance straight away. The loop then gives the same child the merged font explicitly. The child's resulting font looks the same, but Qt also records which attributes a widget has set for itself, and that record changes, so Qt treats the second call as another font change.

A small example shows it. Take a dialog that holds a group box with a label inside, neither with a font of its own, and a chosen font with a different family. At present the dialog's setFont changes the box and the label, then the loop calls setFont on the box, then on the label. Each of the two widgets changes twice. If the label goes first, then the box, then the dialog, each changes once. When the box and later the dialog pass their font down, the label already holds the same values with the same attributes set, and Qt returns early.

findChildren lists a widget before the widgets inside it, so walking its result backwards gives exactly the order I need, without a recursive helper. I keep the list as a snapshot instead of iterating over children() directly, because a font change handler may alter the widget tree while the loop runs. The simpler-looking alternative is to skip any child whose font() already equals merged. I reject it because such a child may only be inheriting the font. Skipping it would leave it without a font of its own, and a later setFont on the dialog would then affect it differently from today.

The final fonts should not depend on the order. Every widget still receives merged explicitly, and attributes that merged does not set explicitly are resolved again whenever a parent changes. One case still costs a second change: if a container has its own size and a widget inside inherits it, that inner widget first resolves against the old size, and is corrected when the container takes merged. The result is right, and that case is no worse than today. What a handler could notice is that inner widgets now hear about the font before the dialog does. The list is also taken before the dialog changes, so widgets created by the dialog's own font change handler would inherit the font instead of being given it. I still have to check that no dialog does this; it is probably not the case for the about dialog, which simply applies its given font to itself.

The conversions have smaller waste of the same sort. CutFaceName returns a std::string by value, so even a name that fits within kMaxFaceNameBytes is copied. In DescribeFont that copies a temporary that ToBytes has just built. In FontFromDescription it copies description.faceName only to pass it to FromBytes, which takes a const reference anyway. Short names may fit in the string's internal buffer, but longer ones can cost an allocation for nothing.

All either caller needs is the number of bytes to keep, so I have the helper return a length. DescribeFont then stores the bytes from ToBytes and shortens them in place, and FontFromDescription passes the description's own string unless it is too long. I write that choice as two branches rather than a conditional expression. A conditional expression mixing the const string with the result of substr would produce a new string in both cases and bring the copy back.

The cutting rule itself stays. A name of 30 letters "a" followed by "é" is 32 bytes long in UTF-8. The scan starts at 31, finds the continuation byte of "é" there, and steps back to 30, so both the present and the new code keep the 30 letters. A name that cuts down to nothing still leaves the base family alone, just as an empty one does.

The family lookup is the least of the three. HintOf compares the high four bits with up to five table entries, although those bits are already a number from 0 to 15. With the hints stored at their family number, 0x31 shifts down to 3 and reads QFont::Monospace directly, where the present loop reaches it at the third entry. Numbers above 5 still give QFont::AnyStyle. FamilyOf keeps its loop over the same table, so the mapping stays in one place. With QFont::AnyStyle at index 0, a font without a hint now matches at once and still yields 0, and TypeWriter still maps to 0x30.

A test should count font change events on a nested label that has no font of its own and expect one per application, and it should also check that a widget with its own font ends up with the merged one. For the conversions, the useful cases are names of exactly 31 bytes, the 32-byte name above, and family bytes 0x00, 0x50, 0x60 and 0xF0, because these sit at the edges of the table and of the length limit.

@@ -3,9 +3,12 @@
 #include "window/fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "window/text_bytes.h"
 
@@ -15,43 +18,40 @@
 
 constexpr std::uint8_t kFixedPitch = 1;
 
-struct FamilyHint {
-  std::uint8_t family;  // high four bits of the pitch-and-family byte
-  QFont::StyleHint hint;
-};
-
-constexpr FamilyHint kFamilies[] = {
-    {0x10, QFont::Serif},     {0x20, QFont::SansSerif},  {0x30, QFont::Monospace},
-    {0x40, QFont::Cursive},   {0x50, QFont::Decorative},
+// The style hints, each at the number of its family: the high four bits of the
+// pitch-and-family byte.
+constexpr QFont::StyleHint kFamilies[] = {
+    QFont::AnyStyle,  QFont::Serif,   QFont::SansSerif,
+    QFont::Monospace, QFont::Cursive, QFont::Decorative,
 };
 
 QFont::StyleHint HintOf(std::uint8_t pitchAndFamily) {
-  for (const FamilyHint& f : kFamilies)
-    if ((pitchAndFamily & 0xF0) == f.family) return f.hint;
-  return QFont::AnyStyle;
+  const std::size_t family = pitchAndFamily >> 4;
+  return family < std::size(kFamilies) ? kFamilies[family] : QFont::AnyStyle;
 }
 
 std::uint8_t FamilyOf(QFont::StyleHint hint) {
-  for (const FamilyHint& f : kFamilies)
-    if (f.hint == hint) return f.family;
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+    if (kFamilies[i] == hint) return static_cast<std::uint8_t>(i << 4);
   if (hint == QFont::TypeWriter) return 0x30;
   return 0;
 }
 
-// The face name as a fixed field of 32 bytes would hold it: at most 31 bytes, and
-// never half a UTF-8 character.
-std::string CutFaceName(const std::string& name) {
-  if (name.size() <= kMaxFaceNameBytes) return name;
+// How many bytes of the face name a fixed field of 32 bytes would hold: at most 31,
+// and never half a UTF-8 character.
+std::size_t FaceNameLength(const std::string& name) {
+  if (name.size() <= kMaxFaceNameBytes) return name.size();
   std::size_t n = kMaxFaceNameBytes;
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  return name.substr(0, n);
+  return n;
 }
 
 }  // namespace
 
 FontDescription DescribeFont(const QFont& font, std::uint8_t charSet) {
   FontDescription d;
-  d.faceName = CutFaceName(ToBytes(font.family()));
+  d.faceName = ToBytes(font.family());
+  d.faceName.resize(FaceNameLength(d.faceName));
   d.charSet = charSet;
   d.height = font.pixelSize() > 0 ? -font.pixelSize() : 0;
   const std::uint8_t pitch = font.fixedPitch() ? kFixedPitch : 0;
@@ -61,8 +61,13 @@
 
 QFont FontFromDescription(const QFont& base, const FontDescription& description) {
   QFont f = base;
-  const std::string face = CutFaceName(description.faceName);
-  if (!face.empty()) f.setFamily(FromBytes(face));
+  const std::string& face = description.faceName;
+  const std::size_t length = FaceNameLength(face);
+  // Only a name that is too long is copied, to be cut.
+  if (length > 0 && length == face.size())
+    f.setFamily(FromBytes(face));
+  else if (length > 0)
+    f.setFamily(FromBytes(face.substr(0, length)));
   // The height is a pixel size either way: a negative one is the characters' own
   // height, a positive one the cell's, which is the nearest Qt can take.
   if (description.height != 0 && description.height != INT32_MIN)
@@ -84,10 +89,14 @@
 QFont ApplyDialogFont(QWidget* dialog, const QFont& chosen) {
   if (dialog == nullptr) return chosen;
   const QFont merged = MergeDialogFont(dialog->font(), chosen);
+  // Every widget gets the font itself, so one that had set a font of its own takes
+  // the user's face as well. A font also passes down to the widgets inside, so the
+  // innermost go first and the dialog last: what is passed down then finds the font
+  // already there and changes nothing a second time. findChildren lists a widget
+  // before the widgets inside it, hence the walk from the back.
+  const QList<QWidget*> inside = dialog->findChildren<QWidget*>();
+  for (auto it = inside.crbegin(); it != inside.crend(); ++it) (*it)->setFont(merged);
   dialog->setFont(merged);
-  // Every widget gets the font itself, so one that had set a font of its own takes
-  // the user's face as well.
-  for (QWidget* child : dialog->findChildren<QWidget*>()) child->setFont(merged);
   return merged;
 }
 
